`build_port_settings` handles stop bits and data bits differently from parity. Parity goes through a conversion of its own, but the two checked fields are converted and validated inside the builder, which also writes the stop bits into the settings before it has looked at the data bits. Please give both checked fields their own conversion, each with its accepted values and failure message together, and have the builder fill the settings only after both checks pass. Results, message texts and the order of the checks must stay exactly as they are.

`build_port_settings` currently does two jobs at once. It decides whether the stop bits and data bits of a `SerialConfig` are acceptable, and it translates them into the `serial` enumerations. Both jobs are spelled out as two `switch` statements in the function body, and they take up most of it. Parity, by contrast, is a single assignment that calls `to_port_parity`. A reader who wants to know how the settings are assembled first has to get through the tables for the two bit counts.

The second awkwardness follows from the first. `settings` is declared at the top, and the first `switch` writes `settings.stop_bits` before the second one has examined `config.data_bits`. When the data bits are bad, the function abandons an object that is already partly filled. This is harmless today, because the object is local and the `fail` result carries only the message. It does mean that checking and filling are interleaved, so anyone who adds a field has to work out on which side of a possible failure the new assignment belongs.

I want one conversion per checked field, in the same place and with the same naming as `to_port_parity`. `to_port_stop_bits` and `to_port_data_bits` each take the `std::uint8_t` from the config and return an `Expected` holding the port's enumeration value or the message. The builder then has a simple shape: convert the stop bits or fail, convert the data bits or fail, then create the settings and fill them.

I considered returning `std::optional` from the conversions and leaving the messages in the builder. That would make the helpers a little smaller, but it would separate the `case` labels from the text that describes them. "(must be 1 or 2)" and "(must be 5-8)" are statements about exactly those labels, so whoever changes one has to see the other. `Expected` is already the return type of the builder and comes with its header, so using it for the conversions introduces no new error style.

Another option is to compute the data bits arithmetically, by subtracting 5 and casting to `serial::DataBits`. The enumerators do run from `Five` to `Eight` in order, so it would work today. However, it would tie this code to the numbering of another header, and the description at the top of the file says that parity and flow control are mapped by name. Naming each case costs a few lines and stays correct if the enumeration is ever reordered, so I keep the cases.

The order of the checks is part of the contract: the header says that stop bits are checked first. Take a config with `stop_bits` 3 and `data_bits` 9. The present code reaches the `default` of the first `switch` and returns "Invalid stop bits: 3 (must be 1 or 2)" without looking at the data bits. In the new code `to_port_stop_bits(3)` produces that same text, and the builder returns it before it calls `to_port_data_bits`. The comment about a config that is wrong in both therefore remains true, and I keep it above the first check.

The case that shows the difference inside the function is `stop_bits` 2 with `data_bits` 9. At present `settings.stop_bits` becomes `serial::StopBits::Two`, and then the second `switch` fails with "Invalid data bits: 9 (must be 5-8)". With the new code the stop bits conversion succeeds and its value waits in a local variable, the data bits conversion fails with the same message, and no `serial::PortSettings` has been created at that point. A valid pair such as 7 data bits and 2 stop bits still ends as `serial::DataBits::Seven` and `serial::StopBits::Two`.

Passing the error on needs some care. An `Expected<serial::StopBits>` cannot be returned as an `Expected<serial::PortSettings>`, because the value types differ and the class offers no conversion between them. The builder therefore takes the string out and wraps it again with `fail`. The locals are not `const`, so `std::move(stop_bits).error()` selects the rvalue overload and the string is moved instead of copied. `fail` takes its argument by value, so nothing refers to the local after the return. This use of `std::move` calls for `<utility>` among the includes.

The message text depends on one more detail. `std::to_string` receives a `std::uint8_t`, which promotes to an integer, so the user sees a number and not a character. The helper parameters keep the type `std::uint8_t`, so the promotion works as before, and the existing comment on it moves along with the stop bits message. The extremes behave the same as well: 0 and 255 both land in `default` for either field, and 255 data bits reads "Invalid data bits: 255 (must be 5-8)".

The description at the top of the file should mention the new arrangement. Its statements about which fields are checked and about the first bad one ending the build still hold. I add that the settings are filled only once both checks have passed, and that each field whose type changes has its own conversion. The builder's declaration needs no change, so `connect.cpp` and the fuzz target, which both call it with a config, are unaffected.

Since no result changes, the tests should confirm sameness. The existing tests already build configs from pairs of data bits and stop bits. The points worth pinning are each accepted value of both fields, the values just outside the ranges (0 and 3 for stop bits, 4 and 9 for data bits) with their full messages, and a pair that is bad in both fields, which must report only its stop bits. The helpers live in the unnamed namespace, so all of this is tested through `build_port_settings`.

@@ -1,17 +1,49 @@
 /*
  * Validates a `SerialConfig` and fills `serial::PortSettings` from it. Stop bits and data bits are
- * the only fields checked, and the first bad one ends the build with a message. Parity and flow
- * control are mapped case by case by name. The millisecond time-out is split into seconds and a
- * remainder and saturates rather than overflowing.
+ * the only fields checked, and the first bad one ends the build with a message; the settings are
+ * filled only once both have passed. Each field whose type changes has a conversion of its own.
+ * Parity and flow control are mapped case by case by name. The millisecond time-out is split into
+ * seconds and a remainder and saturates rather than overflowing.
  */
 #include "main/core/port_settings_builder.h"
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tallowick::core {
 namespace {
+
+// The message names the accepted values, so it changes together with the cases.
+Expected<serial::StopBits> to_port_stop_bits(std::uint8_t stop_bits) {
+  switch (stop_bits) {
+    case 1:
+      return serial::StopBits::One;
+    case 2:
+      return serial::StopBits::Two;
+    default:
+      // `uint8_t` promotes to an integer here, so the message shows a number such as 3 rather than
+      // a character.
+      return fail("Invalid stop bits: " + std::to_string(stop_bits) + " (must be 1 or 2)");
+  }
+}
+
+// As above: the range in the message is the range of the cases.
+Expected<serial::DataBits> to_port_data_bits(std::uint8_t data_bits) {
+  switch (data_bits) {
+    case 5:
+      return serial::DataBits::Five;
+    case 6:
+      return serial::DataBits::Six;
+    case 7:
+      return serial::DataBits::Seven;
+    case 8:
+      return serial::DataBits::Eight;
+    default:
+      return fail("Invalid data bits: " + std::to_string(data_bits) + " (must be 5-8)");
+  }
+}
 
 // `None`, and any value outside the named cases, falls through to `serial::Parity::None`.
 serial::Parity to_port_parity(Parity parity) {
@@ -60,36 +92,19 @@
 }  // namespace
 
 Expected<serial::PortSettings> build_port_settings(const SerialConfig& config) {
+  // Stop bits are checked before data bits, so a config wrong in both reports only its stop bits.
+  auto stop_bits = to_port_stop_bits(config.stop_bits);
+  if (!stop_bits) {
+    return fail(std::move(stop_bits).error());
+  }
+  auto data_bits = to_port_data_bits(config.data_bits);
+  if (!data_bits) {
+    return fail(std::move(data_bits).error());
+  }
+  // Nothing below can fail.
   serial::PortSettings settings;
-  // Stop bits are checked before data bits, so a config wrong in both reports only its stop bits.
-  switch (config.stop_bits) {
-    case 1:
-      settings.stop_bits = serial::StopBits::One;
-      break;
-    case 2:
-      settings.stop_bits = serial::StopBits::Two;
-      break;
-    default:
-      // `uint8_t` promotes to an integer here, so the message shows a number such as 3 rather than
-      // a character.
-      return fail("Invalid stop bits: " + std::to_string(config.stop_bits) + " (must be 1 or 2)");
-  }
-  switch (config.data_bits) {
-    case 5:
-      settings.data_bits = serial::DataBits::Five;
-      break;
-    case 6:
-      settings.data_bits = serial::DataBits::Six;
-      break;
-    case 7:
-      settings.data_bits = serial::DataBits::Seven;
-      break;
-    case 8:
-      settings.data_bits = serial::DataBits::Eight;
-      break;
-    default:
-      return fail("Invalid data bits: " + std::to_string(config.data_bits) + " (must be 5-8)");
-  }
+  settings.stop_bits = *stop_bits;
+  settings.data_bits = *data_bits;
   settings.port_name = config.port_name;
   settings.baud_rate = config.baud_rate;
   settings.parity = to_port_parity(config.parity);
